In the controls panel, a row waiting for its key waits until the player presses a key or backs out. If the player selects a row with Enter and keeps Enter down, the key's repeat strokes are taken as the answer and the wait ends with a refusal. A mouse or touch player who changes their mind cannot dismiss the wait by pressing elsewhere. A waiting row should accept only a newly pressed key, and a pointer press should dismiss it. After ten real seconds it should give up, showing the last three as a countdown. Dismissing or giving up keeps the old key.

While a row waits, `Update` skips the frame in which the row was pressed. In each later frame it looks for Escape, the device back key or the pad's B, and then walks `keysTyped()`, handing the first name other than "shift" to `TakeKey`. If neither check finds anything, the wait goes on into the next frame. So this branch has two ways out, a back press or a key, and it never looks at the pointer or at how long the wait has lasted.

The first problem is the choice of `keysTyped()` as the only test for a key. `Input` documents that list as including key-repeat strokes, because it exists for text editing. The `captureFrame_` check protects only the single frame in which the row was pressed. If Enter pressed the row and the player keeps it down, the first repeat stroke falls in a later frame, gets past that check and is treated as the player's answer.

Here are the values for that case. Enter goes down in frame 100, so `StartCapture` sets `captureFrame_` to 100. Suppose the first repeat stroke arrives in frame 130, so `keysTyped()` holds "enter". Today the loop calls `TakeKey("enter")`, and `KeyBindings::Bind` refuses Enter because the menus need it. The wait is over before the player has chosen anything. With the new check, `GetKeyDown("enter")` should be false in frame 130, because the key went down in frame 100, so the row keeps waiting.

I keep `keysTyped()` as the source of names, because `Input` offers no other list of the frame's keys, and I ask `GetKeyDown` about each name. I prefer this to remembering which keys were held when the wait began. Such a snapshot would have to be cleared on each release, and it would cover only keys that were down at the start. The check against `GetKeyDown` covers any held key. It relies on `GetKeyDown` ignoring repeat strokes, which its name beside `GetKey` implies, but that is worth confirming in the input layer.

The second problem is that the wait has no limit and no exit by pointer. While key capture is on, keys neither steer, navigate nor go back, so a forgotten wait keeps the keyboard away from the menus. Someone who opened the row by mouse or touch naturally presses somewhere else to dismiss it, and today that press means nothing to the waiting branch unless it lands on something that ends the capture itself.

A pointer press therefore ends the wait and leaves the binding alone. I considered ignoring presses that land on another row, but the panel does not need to know where the press landed. Buttons probably fire on release, so pressing a second row ends the first wait and the click then starts the second. If a button fired on the press itself, this would still work. Either the new capture has already set `captureFrame_` to the current frame and the early return protects it, or it starts after the old wait has been ended.

Only a back press should write `gBackFrame`. That mark tells the settings dialog that the back key has been used, and the dialog checks it through `TookBackThisFrame`. A pointer press or an expired limit uses no back key, so marking those frames would make a claim that is not true. For this reason I keep the back case and the pointer case separate, although both go on to call `EndCapture` and clear the message.

For the limit I choose ten seconds, which leaves ample time to find a key. The last three are shown on the row, so the end does not come as a surprise. Until then the row shows the same "…" as today, and afterwards it shows "… 3", "… 2" and "… 1". The countdown belongs on the row and not in the message line, because the message holds a translated prompt, and appending a number to it would have to read well in each language.

The clock runs on `unscaledDeltaTime()`. Game time stops when the time scale is zero, and dialogs in this game are meant to work while the game is paused, so a limit in scaled time could fail to expire there. I subtract each frame's delta from a remaining time instead of comparing against a stored end time. That keeps the clock independent of the absolute time value, and it makes the countdown text a plain function of what is left.

To work through an example, take frames of half a second. The frame of the row press is skipped, so ten seconds remain after it. After 14 further frames 3.0 seconds remain, which is not above the countdown threshold, so the row shows "… 3". After 16 frames 2.0 remain and it shows "… 2". After 20 frames nothing remains, the capture ends and the row shows its key label again. Under the present code the row would still show "…" after those 20 frames, with the keyboard still captured.

The order within one frame matters. Back comes first, then the pointer, then a fresh key, and the clock advances only when none of them happened. A key pressed in what would have been the last frame is therefore still accepted, which is the kinder result. If a pointer press and a key arrive in the same frame, the press wins and nothing is bound. I put this order into one function that returns what the player did, so that `Update` is left with the consequences.

The clock needs somewhere to live. Adding a member would change the class declaration, and the state is not really per panel anyway, since key capture is a single switch for the whole input. File scope beside `gBackFrame` suits it. `StartCapture` must start the clock before it calls `ShowValues`, because the waiting row now takes its text from the clock. Starting there also gives a second row the full ten seconds when the wait moves to it. `EndCapture` stops the clock, so any exit through it leaves no stale time behind.

The text on the row changes at most once a second near the end, so redrawing all the values every frame would be wasteful. The clock reports whether its text changed, and `ShowValues` is called only then. When the time runs out I skip that redraw, because `EndCapture` already redraws the rows once `capturing_` is cleared.

Tests should pin down the held key first: press a row with Enter, queue a repeat stroke of "enter" some frames later, and expect capture still to be on, then press a fresh key and expect it to be bound. A second test should press the pointer during a wait and expect the old binding, an empty message and `TookBackThisFrame` false. A third should run real time with the time scale at zero and check "… 3" and then the old label once ten seconds have passed. The back press needs its own check that it still sets the mark.

@@ -1,4 +1,4 @@
-// MessageControls: rows, key capture, conflicts and the reset.
+// MessageControls: rows, key capture and its time limit, conflicts and the reset.
 #include "game/flow/MessageControls.hpp"
 
 #include "game/flow/DialogPanel.hpp"
@@ -10,22 +10,63 @@
 #include "platform/io/Log.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace vel {
 namespace {
 
 using vel::InputAction;
 
 // Shows the key of each run action and lets the player change it. A row button calls StartCapture,
-// which switches the input to key capture; Update then waits for a key and passes it to TakeKey,
-// which asks KeyBindings to bind it and shows the outcome. EndCapture is the one place that leaves
-// capture, and reopening, reset, close and disabling go through it. The names here are indexed by
-// InputAction and also build the child names looked up in Awake, so their order must follow the
-// enum and their spelling the layout.
+// which switches the input to key capture; Update then waits for a newly pressed key and passes it
+// to TakeKey, which asks KeyBindings to bind it and shows the outcome. A back press, a pointer press
+// or the end of the time limit gives the wait up and leaves the key as it was. EndCapture is the one
+// place that leaves capture, and reopening, reset, close and disabling go through it too. The names
+// here are indexed by InputAction and also build the child names looked up in Awake, so their order
+// must follow the enum and their spelling the layout.
 constexpr const char* kNames[vel::kInputActionCount] = {"Left", "Right",      "Jump",
                                                         "Roll", "Hoverboard", "Pause"};
 // Frame in which the panel last used a back press, -1 before the first. It is shared by the whole
 // file so that the static TookBackThisFrame can answer without an instance.
 int gBackFrame = -1;
+
+// Seconds a row waits for its key before it gives up, and how many of the last ones are counted
+// down on the row.
+constexpr float kCaptureSeconds = 10.0f;
+constexpr float kCountdownSeconds = 3.0f;
+
+// The time a waiting row has left, and the text the row shows meanwhile. It is fed real time, so
+// the wait also ends while the game is paused.
+class CaptureClock {
+  public:
+    void Start() { left_ = kCaptureSeconds; }
+    void Stop() { left_ = 0.0f; }
+
+    // Takes `seconds` off the time left; true when the text to show is another one now.
+    bool Advance(float seconds) {
+        const std::string before = Shown();
+        left_ = std::max(0.0f, left_ - seconds);
+        return Shown() != before;
+    }
+
+    [[nodiscard]] bool RanOut() const { return left_ <= 0.0f; }
+
+    // "…" for most of the wait, then "… 3", "… 2", "… 1". Rounded up, so the last second reads 1
+    // and not 0.
+    [[nodiscard]] std::string Shown() const {
+        if (left_ > kCountdownSeconds) return "…";
+        return "… " + std::to_string(static_cast<int>(std::ceil(left_)));
+    }
+
+  private:
+    float left_ = 0.0f;
+};
+
+// One for the whole file, as key capture is a single switch of the input: only one row can wait at
+// a time.
+CaptureClock gCaptureClock;
 
 // Walks down one child name at a time. Once a step is missing, g stays null to the end, so a
 // broken path gives null.
@@ -43,6 +84,35 @@
     static const std::string empty;
     const AllLanguages::Texts* t = AllLanguages::Find(key);
     return t ? AllLanguages::Get(*t) : empty;
+}
+
+// What the player did in this frame while a row waits for its key.
+enum class CaptureInput { None, Back, Pointer, Key };
+
+// The first key other than shift that went down in this frame, or null. keysTyped also lists the
+// repeat strokes of a key that is being held, such as the Enter that pressed the row, so each name
+// is checked with GetKeyDown as well.
+const std::string* FreshKey() {
+    for (const std::string& key : vel::Input::keysTyped()) {
+        if (key == "shift") continue;  // a modifier on its own binds nothing
+        if (vel::Input::GetKeyDown(key)) return &key;
+    }
+    return nullptr;
+}
+
+// Back and the pointer are asked before the keys, so a frame that has both binds nothing. `key` is
+// set only when the answer is Key; further keys of the same frame are dropped.
+CaptureInput ReadCaptureInput(std::string& key) {
+    // Escape, the device back key or the pad's B.
+    if (vel::Input::GetKeyDown("escape") || vel::Input::GetKeyDown("back") ||
+        vel::Input::GetPadDown(vel::PadButton::B))
+        return CaptureInput::Back;
+    if (vel::Input::GetPointerDown()) return CaptureInput::Pointer;
+    if (const std::string* fresh = FreshKey()) {
+        key = *fresh;
+        return CaptureInput::Key;
+    }
+    return CaptureInput::None;
 }
 
 void Put(vel::Text* t, const std::string& text) {
@@ -121,8 +191,9 @@
         const auto a = static_cast<InputAction>(i);
         vel::Text* t = values[static_cast<size_t>(i)];
         if (!t) continue;
-        t->text =
-            i == capturing_ ? std::string("…") : KeyBindings::KeyLabel(vel::Input::KeyBinding(a));
+        // The waiting row shows the clock's text in place of its key.
+        t->text = i == capturing_ ? gCaptureClock.Shown()
+                                  : KeyBindings::KeyLabel(vel::Input::KeyBinding(a));
     }
 }
 
@@ -137,8 +208,12 @@
     // Pressing a second row while one is waiting moves the capture: ShowValues below gives the
     // first row its key label back.
     capturing_ = static_cast<int>(action);
-    // The key that pressed the row (Enter) must not be taken as the new key.
+    // The key that pressed the row (Enter) must not be taken as the new key: Update skips this
+    // frame, and FreshKey passes over the repeat strokes that follow while the key stays down.
     captureFrame_ = vel::Time::frameCount();
+    // Each press of a row gives the full time again. Started before ShowValues, which draws the
+    // clock's text on the waiting row.
+    gCaptureClock.Start();
     vel::Input::SetKeyCapture(true);
     ShowValues();
     ShowMessage(Words("controlPressKey"));
@@ -148,6 +223,7 @@
     if (capturing_ < 0) return;
     // Cleared before ShowValues, which would otherwise still draw this row as waiting.
     capturing_ = -1;
+    gCaptureClock.Stop();
     vel::Input::SetKeyCapture(false);
     ShowValues();
 }
@@ -184,20 +260,34 @@
     // cannot also close the panel further down.
     if (capturing_ >= 0) {
         if (captureFrame_ == vel::Time::frameCount()) return;
-        // Escape, the device back key or the pad's B leave the key as it was.
-        if (vel::Input::GetKeyDown("escape") || vel::Input::GetKeyDown("back") ||
-            vel::Input::GetPadDown(vel::PadButton::B)) {
-            gBackFrame = vel::Time::frameCount();
-            EndCapture();
-            ShowMessage("");
-            return;
-        }
-        // The first key other than shift is taken and the rest of this frame's keys are dropped.
-        // With none, the capture goes on into the next frame.
-        for (const std::string& key : vel::Input::keysTyped()) {
-            if (key == "shift") continue;  // a modifier on its own binds nothing
-            TakeKey(key);
-            return;
+        std::string key;
+        switch (ReadCaptureInput(key)) {
+            case CaptureInput::Back:
+                gBackFrame = vel::Time::frameCount();
+                EndCapture();
+                ShowMessage("");
+                break;
+            case CaptureInput::Pointer:
+                // No back press was used, so gBackFrame stays. A press on another row ends this
+                // wait too; the click then starts that row's own.
+                EndCapture();
+                ShowMessage("");
+                break;
+            case CaptureInput::Key:
+                TakeKey(key);
+                break;
+            case CaptureInput::None: {
+                // The clock moves only in frames without an answer, so a key pressed in the very
+                // last one is still taken.
+                const bool redraw = gCaptureClock.Advance(vel::Time::unscaledDeltaTime());
+                if (gCaptureClock.RanOut()) {
+                    EndCapture();
+                    ShowMessage("");
+                } else if (redraw) {
+                    ShowValues();
+                }
+                break;
+            }
         }
         return;
     }
